decode_result writes into the caller's index and FileResult while it is still reading, so a frame it refuses leaves both half overwritten. On success it appends the frame's dialog messages to whatever the FileResult already held. It also accepts frames that are no proper result: an outcome number that Outcome does not have, a status too large for 16 bits, or bytes left over after the last field.

Such frames should be refused. A refused frame should leave the caller's variables unchanged, and an accepted one should replace the FileResult completely, so that a result is never mixed or wrong.

decode_result returns a bool, and its caller naturally reads that as "the frame held a result" or "it did not". The present code does not keep to this. After the kind check it stores each field straight into *index and *r as it reads them, and only the final return in.ok says whether the bytes were enough. The comment above that return admits that *r may already be partly filled on false. So a refusal is not clean: the caller is told no, yet its variables have changed.

A short frame shows it. Take one of 20 bytes: kind 1, index 3, outcome 1, opened 1, status 30, and then nothing. Today *index becomes 3, r->outcome becomes Outcome::Failed, r->opened becomes true and r->status becomes 30. The read of inputBytes then finds no bytes left and clears in.ok, so every later field except dialogMessages is overwritten with zero, false or an empty string. The function returns false, and *r now describes a failed file with no message, which no worker ever sent as a whole.

The opposite mistake is that some frames are accepted although they are not a valid result. The outcome word is cast to Outcome without a check, so the number 9 gives an enum value that matches none of the four enumerators. The status word is cast to uint16_t, so 65536 turns into 0, and 0 is what FileResult uses when the filter gave no status. Finally, in.ok only says that no read ran past the end. It says nothing about bytes that nobody read, which is the sign that the two ends disagree about the fields. Since nothing in the frame labels the fields, as the file's opening comment says, leftover bytes are one of the few hints of such a disagreement.

There is a third, quieter problem on the success path. r->dialogMessages is filled with push_back and is not cleared first. If *r already holds one message and the frame carries one, the caller ends up with two, while every other field has been replaced. The current callers probably pass a fresh FileResult, so this likely does no harm today, but it makes the function's effect depend on what the caller had in the variable before.

The simplest cure for both the partial fill and the appending is to decode into a local FileResult and a local index, and to hand them over only at the end. The alternative is to keep writing through r and to reset it on failure. That would still destroy what the caller had, and each early return would have to remember the reset. With locals, any return false before the last lines is harmless by construction, so the new checks can sit next to the fields they concern. The cost is one move assignment of a FileResult per file, which is small.

For the outcome I prefer a small helper with a switch over the enumerators to a comparison with the largest number. A comparison would silently go stale if someone put a new value at the end of Outcome, whereas a switch without a default lets the compiler warn when a value is missing from it. The status gets a plain comparison against the maximum of uint16_t, so 65535 still passes and 65536 is refused. This needs <limits>, and I include <utility> as well, because std::move is used here.

The end test becomes a second helper, which asks both that in.ok still holds and that in.at has reached the size of the message. The smallest possible result takes 52 bytes, with empty strings and no dialog messages. With four extra bytes behind it, the present code returns true. With the new test in.at stands at 52 while the size is 56, so the frame is refused. The 20-byte frame from above is refused through in.ok, as before, but now *index and *r keep their old values.

I leave the two flags as they are: opened and unixLinesAsIs stay true for any word other than zero. The loop over the dialog messages also keeps its bound on in.ok, because the count still comes from the message. The order and width of the fields must not move, since the sending side has to match them, so this concerns only which frames are accepted and when the caller's variables change.

As for callers, worker_pool.cpp uses decode_result(wire, &got, &r) && got == w.next, so got is compared only after a true return, and leaving it untouched on false is safe there. What that code does with r after a refusal still has to be checked, but it is unlikely to want a half-read result. A prompt frame is refused at the kind check before anything is stored, both today and afterwards.

Tests should start from a FileResult and an index with recognisable values. They should decode a result cut short at several lengths, one with an extra byte, one with outcome 4 and one with status 65536, and expect false with both variables unchanged. Another should decode a good frame into a FileResult that already holds a dialog message and expect only the frame's own messages. A round trip for each of the four outcomes and for status 65535 guards against refusing too much.

@@ -3,7 +3,9 @@
  * over a pipe. encode_result and decode_result have to handle the same fields in the same order,
  * since nothing in the frame labels them: a field added to one goes into the other at the same
  * place. The receiver reads the length, then that many bytes, and asks wire_kind what they hold
- * before decoding.
+ * before decoding. decode_result takes a frame whole or not at all: one that is cut short, has
+ * bytes left over or holds a number its field cannot take is refused, and the caller's variables
+ * stay as they were.
  */
 #include "batch/result_wire.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "batch/wire_fields.h"
 
@@ -20,6 +24,26 @@
 using wire::put_u32;
 using wire::put_u64;
 using wire::Reader;
+
+namespace {
+
+// Whether word is the number of an Outcome. The switch has no default, so that the compiler can
+// point here when Outcome gains a value.
+bool names_outcome(uint32_t word) {
+    switch (static_cast<Outcome>(word)) {
+        case Outcome::Imported:
+        case Outcome::Failed:
+        case Outcome::Cancelled:
+        case Outcome::InvalidOptions:
+            return true;
+    }
+    return false;
+}
+
+// Whether the fields read so far took up the message exactly: none cut short, no bytes left over.
+bool read_whole(const Reader& in) { return in.ok && in.at == in.s.size(); }
+
+}  // namespace
 
 WireKind wire_kind(const std::string& wire) {
     uint32_t kind = 0;
@@ -54,25 +78,35 @@
 bool decode_result(const std::string& s, uint32_t* index, FileResult* r) {
     Reader in{s};
     if (in.get<uint32_t>() != static_cast<uint32_t>(WireKind::Result)) return false;
-    *index = in.get<uint32_t>();
-    r->outcome = static_cast<Outcome>(in.get<uint32_t>());
-    r->opened = in.get<uint32_t>() != 0;
-    r->status = static_cast<uint16_t>(in.get<uint32_t>());
-    r->inputBytes = in.get<uint64_t>();
-    r->textBytes = in.get<uint64_t>();
-    r->message = in.str();
-    r->note = in.str();
-    r->unixLinesAsIs = in.get<uint32_t>() != 0;
+    // The fields are gathered here, so that a refusal further down leaves *index and *r alone.
+    FileResult result;
+    const auto fileIndex = in.get<uint32_t>();
+    const auto outcome = in.get<uint32_t>();
+    if (!names_outcome(outcome)) return false;
+    result.outcome = static_cast<Outcome>(outcome);
+    result.opened = in.get<uint32_t>() != 0;
+    const auto status = in.get<uint32_t>();
+    // Sent as 32 bits, but a status has 16: cutting 65536 down would make it 0, no status at all.
+    if (status > std::numeric_limits<uint16_t>::max()) return false;
+    result.status = static_cast<uint16_t>(status);
+    result.inputBytes = in.get<uint64_t>();
+    result.textBytes = in.get<uint64_t>();
+    result.message = in.str();
+    result.note = in.str();
+    result.unixLinesAsIs = in.get<uint32_t>() != 0;
     const auto n = in.get<uint32_t>();
     // n comes from the message, so in.ok ends the loop once the bytes run out, whatever n says.
     for (uint32_t i = 0; in.ok && i < n; ++i) {
         RecordedMessage m;
         m.caption = in.str();
         m.text = in.str();
-        r->dialogMessages.push_back(std::move(m));
+        result.dialogMessages.push_back(std::move(m));
     }
-    // On false, *r may already be partly filled.
-    return in.ok;
+    if (!read_whole(in)) return false;
+    // Replaces all of *r, the dialog messages it held included.
+    *index = fileIndex;
+    *r = std::move(result);
+    return true;
 }
 
 bool write_all(int fd, const void* data, std::size_t n) {
